The start-up test cannot tell whether the main frame is shown and its accelerators are set before the calendar loads, because it looks at the window only after the start has finished. It should check this, since that order is part of the documented start-up.

StartsInTheFixedOrder compares the log with the expected steps, from "calendar" to "book", and then checks that `window.shows()` is 1 and that the accelerators are not empty. The window does not write to that log, so the comparison says nothing about when the frame appears. The two window checks run after `start()` has returned and describe only the final state. The application's documented start-up order, however, is the frame first, then the accelerators, then the calendar.

Take a start that loads the calendar first and shows the frame afterwards. The log is still the same six entries and `shows()` is still 1 at the end, so the present test passes. With the window read during the calendar step, `showsAtCalendar` is 0 and the test fails. In the documented order it is 1 and `acceleratorsAtCalendar` is true.

Making the window log its own calls would be the other way, but `FakeMainFrameWindow` is shared by the shell's tests and knows nothing of this log. A new entry would also change the expected step lists. I prefer an optional callback in `ScriptedSubsystems`, next to the flags with which a test already scripts the steps. `loadCalendar()` runs it right after logging "calendar", before it returns its result. The calendar is the right step for this because it is the first one in the expected log, so whatever holds there also holds before all the logged steps that follow.

The callback is empty by default and is called only when it is set, so tests that do not use it keep the same log entries and results. It only copies two values into locals, and the expectations stay in the test body, after the log comparison. If the calendar step never ran, the locals would keep 0 and false, so the new checks would fail rather than pass unnoticed. The existing checks after the start stay, because they still catch a frame that is shown a second time later on. `std::function` needs `<functional>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "shell/application.h"
@@ -29,9 +30,15 @@
     bool bookOpens = true;
     bool calendarQuestionAgrees = true;
     bool bookQuestionAgrees = true;
+    // Called while the calendar step runs, so that a test can look at the window at that moment.
+    // Empty: nothing is called.
+    std::function<void()> onLoadCalendar;
 
     bool loadCalendar() override {
         m_log.push_back("calendar");
+        if (onLoadCalendar) {
+            onLoadCalendar();
+        }
         // Remembered apart from the flag: hasCalendar() tells what has been loaded, not what would
         // load.
         m_calendar = calendarLoads;
@@ -113,11 +120,20 @@
 };
 
 TEST_F(ApplicationTest, StartsInTheFixedOrder) {
+    // The window writes nothing to the log, so its state is read while the first logged step runs.
+    int showsAtCalendar = 0;
+    bool acceleratorsAtCalendar = false;
+    subsystems.onLoadCalendar = [&] {
+        showsAtCalendar = window.shows();
+        acceleratorsAtCalendar = !window.accelerators().empty();
+    };
     EXPECT_EQ(start(), StartResult::Running);
     // The calendar is loaded before the directory changes, the rest after it. The inner
     // parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ(log,
               (Log{"calendar", "cd /opt/kordavin", "settings", "lists", "page cache", "book"}));
+    EXPECT_EQ(showsAtCalendar, 1) << "the frame has to be shown once before the calendar loads";
+    EXPECT_TRUE(acceleratorsAtCalendar);
     EXPECT_EQ(window.shows(), 1);
     EXPECT_FALSE(window.accelerators().empty());
     EXPECT_FALSE(window.isCommandEnabled(106));
